The I/O SRAM memory test in the PCI bus tests is checked against one shorted pair of address lines and one cell bit stuck at 0. A bit stuck at 1, a stuck bit in a word near either end of the tested 128 KB, and a short between other lines could go unreported without these tests noticing. Cover those faults with their full failure reports worked out by hand, and check that a healthy SRAM gives no failure report. The tests should share one way of running the memory test and of spelling its report.

The I/O SRAM test in the firmware exists to find broken memory, so its tests are only as good as the faults they plant. Two faults are planted today: address lines 3 and 4 shorted together, and bit 5 of byte 0x1234 stuck at 0. Both expect a return code of 2 and a report with the address, the observed word, the expected word and their xor.

The stuck-at-0 case is caught very early. As its comment says, the first march element writes all ones and the second reads them, so the bad word shows up on the first read of that cell. A march that went wrong in any later element would still pass this case, because nothing after that first read has to work for the failure to be found.

A bit stuck at 1 is the natural complement. In the first two elements the cell looks healthy, since all ones is exactly what it should hold. The fault only shows after the march C- pass has written the complement, zero, and reads it back. That read belongs to the third element, so this single case forces the march to get further and to compare against the complement pattern.

The values follow by hand. Byte 0x1234 is byte 4 of the doubleword at 0x1230, and its bit 5 is bit 29 of the big-endian word. Stuck at 0, the word reads 0xffffffff.dfffffff where all ones is expected. Stuck at 1, it reads 0x00000000.20000000 where zero is expected. The address and the xor, 0x20000000, are the same in both reports, so the observed and expected fields tell the two faults apart.

Position matters as well. One cell at 0x1230 says little about the limits of the march, so I add one stuck bit near the bottom and one in the last word. Byte 0x1f is byte 7 of the doubleword at 0x18, so bit 0 stuck at 0 gives 0xffffffff.fffffffe at 0x00000638.00900018. Byte 0x1ffff is byte 7 of the doubleword at 0x1fff8, so bit 7 stuck at 1 gives 0x00000000.00000080 at 0x00000638.0091fff8. A march that stopped a word short would miss that last one.

I choose 0x18 rather than the base or a power-of-two offset on purpose. The address-line pass works on the base cell and the cells one address line away from it, so a stuck bit there might be reported by that pass instead of the march. The offsets 0x18, 0x1230 and 0x1fff8 each have more than one address bit set, which should leave all four stuck cases to the march.

The aliasing case has the same weakness in another dimension. With lines 3 and 4 shorted, the stores to S + 8 and S + 16 both land in the base cell, and the base ends up holding ~16. That is one pair of neighbouring lines at the very bottom, and a pass that only walked the first two offsets would satisfy it.

The same rule gives the other pairs. When lines a and b are shorted and a is the lower one, both offsets fall onto the base and the later store, ~(1 << b), stays there. Lines 4 and 5 leave 0xffffffff.ffffffdf with xor 0x00000020. Lines 3 and 12 leave 0xffffffff.ffffefff with xor 0x00001000, which shows that the lines need not be neighbours and that the walk reaches well past the first offsets.

I keep every planted bit in the low half of the doubleword. The report prints the xor as one 32-bit value, and the present cases do not say how a difference in the upper half is shown. Pinning that down would mean guessing, so the new cases stay where the format is already established.

The present tests also repeat themselves. Three of them set up the controller, run the memory test and collect the text, and two spell out the four-line report with its tabs. Adding cases in that form would mean copying those blocks five more times. I therefore give the fixture `run_mem_test`, which returns the set-up's result, the test's result, the accesses spent and the text, and I put the report's fixed wording into `sram_report`.

`sram_report` takes its four fields as strings rather than computing them from an offset and two words. Computing them would be shorter at the call sites, but the xor and the address would then come from the same arithmetic that the firmware performs. With strings, each row of a table shows the literal digits that a person worked out, and only the wording around them is shared.

The access count has to keep its meaning, because the diagnostic-level test compares it with `march_accesses` within a margin of 1000. The helper takes the count after `tavrik_zarnet_pci_init` has returned and again straight after `tavrik_zarnet_iosram_mem_test`, just as the present body does, so the set-up's own accesses stay out of it. Both bounds and the check of the last pattern stay as they are. That test also gains a check that no "IOSRAM test failed" line appears on healthy memory, which the return code alone does not tell.

Each row needs a board of its own, since a shorted line or a stuck bit would otherwise carry over into the next row. Calling `use_pci({})` at the top of each loop builds a fresh one, as the diagnostic-level test already does for its levels. The body refers to the helper's local result, which is safe because `run` lets the processor finish before the helper returns.

The fault tests do not assert the result of the set-up, since they do not today and their subject is the memory test. They still print the whole console text when a report is missing, so a set-up problem would be readable from there. The existing fault cases remain as the first row of each table with the same digits, and the separate "IOSRAM test failed" line is now required for all three shorted pairs. The comment at the top of the tests names the aliasing lines and the stuck cells to match.

@@ -1,6 +1,6 @@
 // The firmware of the controller's PCI buses on a simulated PCI board: the I/O SRAM test's
 // address-line pass and march C- passes (how many by diagnostic level, what a failure prints,
-// an address line that aliases the base), the leaf-B bridge set-up on each variant, the bus
+// aliasing address lines, stuck cells), the leaf-B bridge set-up on each variant, the bus
 // probe that absorbs the traps of absent devices, the data-line names of the walk, and the 21554
 // exercises on an agent with no known bridge address. Expected values are worked out by hand.
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
 }
 
 uint64_t accesses() { return sim::processor::current()->state().accesses; }
+
+// The I/O SRAM test's report of one bad word; the fields are given as they are printed, so that
+// every case spells out its digits.
+std::string sram_report(const std::string& address, const std::string& observed,
+                        const std::string& expected, const std::string& difference) {
+    return "IOSRAM test failed address = " + address + ",\t\nobserved = " + observed +
+           ",\t\nexpected = " + expected + ",\t\nxor = " + difference + "\n";
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -83,6 +91,24 @@
         EXPECT_EQ(board().stop_reason(0), "halted");
         return text + drain();
     }
+    struct mem_test_result {
+        uint32_t init = 0;
+        uint32_t rc = 0;
+        uint64_t spent = 0;  // accesses of the memory test alone
+        std::string text;
+    };
+    // Sets the boot-bus controller up and runs the I/O SRAM test on the board as it stands.
+    mem_test_result run_mem_test() {
+        mem_test_result r;
+        body = [&r] {
+            r.init = fw::tavrik_zarnet_pci_init(ioc_aid);
+            const uint64_t before = accesses();
+            r.rc = fw::tavrik_zarnet_iosram_mem_test(ioc_aid);
+            r.spent = accesses() - before;
+        };
+        r.text = run();
+        return r;
+    }
     sim::zarnet& zarnet() { return *board().pci_controller(0)->boot_bus_controller(); }
 };
 
@@ -111,20 +137,12 @@
     for (const auto& [level, passes] :
          std::vector<std::pair<uint8_t, uint64_t>>{{0x10, 1}, {0x20, 2}, {0x21, 4}}) {
         use_pci({}, 1, level);
-        uint32_t init = 0;
-        uint32_t rc = 0;
-        uint64_t spent = 0;
-        body = [&] {
-            init = fw::tavrik_zarnet_pci_init(ioc_aid);
-            const uint64_t before = accesses();
-            rc = fw::tavrik_zarnet_iosram_mem_test(ioc_aid);
-            spent = accesses() - before;
-        };
-        const std::string text = run();
-        EXPECT_EQ(init, 1u) << text;
-        EXPECT_EQ(rc, 1u) << text;
-        EXPECT_GE(spent, passes * march_accesses) << int{level};
-        EXPECT_LT(spent, passes * march_accesses + 1000) << int{level};
+        const mem_test_result got = run_mem_test();
+        EXPECT_EQ(got.init, 1u) << got.text;
+        EXPECT_EQ(got.rc, 1u) << got.text;
+        EXPECT_FALSE(has(got.text, "IOSRAM test failed")) << got.text;
+        EXPECT_GE(got.spent, passes * march_accesses) << int{level};
+        EXPECT_LT(got.spent, passes * march_accesses + 1000) << int{level};
         // The SRAM holds the last pattern of the last pass.
         const uint64_t last = passes == 1   ? 0xffffffffffffffff
                               : passes == 2 ? 0xaaaaaaaaaaaaaaaa
@@ -139,43 +157,67 @@
     }
 }
 
-// Lines 3 and 4 shorted: S + 8 and S + 16 both reach the base cell, which then holds ~16.
+// Lines a < b shorted: S + (1 << a) and S + (1 << b) both reach the base cell, which then holds
+// the later store, ~(1 << b).
 TEST_F(PciBuses, AnAliasingAddressLineIsReportedAtTheBase) {
-    use_pci({});
-    zarnet().short_lines(3, 4);
-    uint32_t rc = 0;
-    body = [&] {
-        fw::tavrik_zarnet_pci_init(ioc_aid);
-        rc = fw::tavrik_zarnet_iosram_mem_test(ioc_aid);
-    };
-    const std::string text = run();
-    EXPECT_EQ(rc, 2u);
-    // Platform 1, node 0, port 0x1c: leaf B's memory window 0x60000000000 | 0x1c << 33.
-    EXPECT_TRUE(has(text,
-                    "IOSRAM test failed address = 0x00000638.00900000,\t\n"
-                    "observed = 0xffffffff.ffffffef,\t\nexpected = 0xffffffff.ffffffff,\t\n"
-                    "xor = 0x00000010\n"))
-        << text;
-    EXPECT_TRUE(has(text, "IOSRAM test failed\n")) << text;
-}
-
-// A cell bit stuck at 0: the first march element writes all ones and the second reads them.
+    struct row {
+        unsigned a;
+        unsigned b;
+        std::string observed;
+        std::string difference;
+    };
+    const std::vector<row> rows = {
+        {3, 4, "0xffffffff.ffffffef", "0x00000010"},
+        {4, 5, "0xffffffff.ffffffdf", "0x00000020"},
+        {3, 12, "0xffffffff.ffffefff", "0x00001000"},
+    };
+    for (const row& r : rows) {
+        use_pci({});
+        zarnet().short_lines(r.a, r.b);
+        const mem_test_result got = run_mem_test();
+        EXPECT_EQ(got.rc, 2u) << r.a << " and " << r.b;
+        // Platform 1, node 0, port 0x1c: leaf B's memory window 0x60000000000 | 0x1c << 33.
+        EXPECT_TRUE(has(got.text, sram_report("0x00000638.00900000", r.observed,
+                                              "0xffffffff.ffffffff", r.difference)))
+            << got.text;
+        EXPECT_TRUE(has(got.text, "IOSRAM test failed\n")) << got.text;
+    }
+}
+
+// A cell bit stuck at 0: the first march element writes all ones and the second reads them. A
+// bit stuck at 1 passes that read; the third element finds it, reading the zeros the second
+// wrote. No cell here is one the address-line pass stores to.
 TEST_F(PciBuses, AStuckCellEndsTheMarchWithItsLine) {
-    use_pci({});
-    zarnet().sram().stick_bit(0x1234, 5, false);
-    uint32_t rc = 0;
-    body = [&] {
-        fw::tavrik_zarnet_pci_init(ioc_aid);
-        rc = fw::tavrik_zarnet_iosram_mem_test(ioc_aid);
-    };
-    const std::string text = run();
-    EXPECT_EQ(rc, 2u);
-    // Byte 0x1234 is byte 4 of the doubleword at 0x1230: its bit 5 is the word's bit 29.
-    EXPECT_TRUE(has(text,
-                    "IOSRAM test failed address = 0x00000638.00901230,\t\n"
-                    "observed = 0xffffffff.dfffffff,\t\nexpected = 0xffffffff.ffffffff,\t\n"
-                    "xor = 0x20000000\n"))
-        << text;
+    struct row {
+        uint32_t byte;
+        unsigned bit;
+        bool value;
+        std::string address;
+        std::string observed;
+        std::string expected;
+        std::string difference;
+    };
+    const std::vector<row> rows = {
+        // Byte 0x1234 is byte 4 of the doubleword at 0x1230: its bit 5 is the word's bit 29.
+        {0x1234, 5, false, "0x00000638.00901230", "0xffffffff.dfffffff", "0xffffffff.ffffffff",
+         "0x20000000"},
+        {0x1234, 5, true, "0x00000638.00901230", "0x00000000.20000000", "0x00000000.00000000",
+         "0x20000000"},
+        // Byte 7 of a doubleword holds the word's bits 7:0; the last row is the last word.
+        {0x1f, 0, false, "0x00000638.00900018", "0xffffffff.fffffffe", "0xffffffff.ffffffff",
+         "0x00000001"},
+        {0x1ffff, 7, true, "0x00000638.0091fff8", "0x00000000.00000080", "0x00000000.00000000",
+         "0x00000080"},
+    };
+    for (const row& r : rows) {
+        use_pci({});
+        zarnet().sram().stick_bit(r.byte, r.bit, r.value);
+        const mem_test_result got = run_mem_test();
+        EXPECT_EQ(got.rc, 2u) << r.address << " stuck at " << r.value;
+        EXPECT_TRUE(
+            has(got.text, sram_report(r.address, r.observed, r.expected, r.difference)))
+            << got.text;
+    }
 }
 
 // On a Tavrik the bridge subtest passes having read only the identification; on a Morrin it
